When a CLI test fails, its temporary folder is deleted as the scope ends, so the screenshot, scene file or settings file that would explain the failure is gone. I want an opt-in way to look at them. With ARCADE_TEST_KEEP_FAILED set in the environment to something other than an empty value or 0, a temporary folder should stay if a check failed or an exception escaped while it was in use, and its path should be printed. Other folders should still be removed, a kept folder must not disturb later cases, and the screenshot test should keep the failing scene's picture.

TempDir removes its folder unconditionally: the destructor is a bare fs::remove_all(path). That is right for a passing test and unhelpful for a failing one. When the PNG signature check fails, for example, the file that failed it is deleted before anyone can open it. The assertion message carries the scene name, but the evidence itself is lost.

The screenshot test goes further, because it also calls fs::remove(png) at the end of each pass through the loop. It does so for a good reason: the scenes share one path, and a run that wrote nothing could otherwise pass on the previous scene's picture. Still, keeping the folder alone would not be enough there, since the picture would already be gone from it.

I want this to be opt-in. Folders left in the system's temporary directory pile up, and nothing cleans them afterwards, so the default has to stay as it is. An environment variable suits this better than a command line flag, because the test program's arguments are handled by GoogleTest, and a variable also passes through whatever runner starts the tests. I treat unset, empty and "0" as no, and any other value as yes, so a script can switch the option off without unsetting it.

The next question is what counts as a failure. Test::HasFailure() is the obvious call, but it answers for the whole test. The bad-arguments test makes a new TempDir for each case, so after one failed case HasFailure() would stay true and the folders of the later, healthy cases would be kept too. Instead, I remember how many part results the current test has when the folder is made, and at the end I look only at the parts recorded since then. A part counts only if failed() says so, because a success or a skip can be recorded as a part as well.

An exception needs separate treatment. If a filesystem call or a JSON parse throws, the stack unwinds through TempDir before GoogleTest catches the exception and records the failure, so the part results still look clean at that moment. Comparing std::uncaught_exceptions() with its value at construction closes that gap. I compare with the earlier value rather than with zero, so that a folder made during some other unwinding is still judged on its own scope.

Keeping folders exposes a weakness in how they are named. The name joins the process id and the object's address, which keeps living instances apart but says nothing about finished ones. A TempDir declared in a loop body probably gets the same stack slot on each pass, and therefore the same name. Today that does no harm, because the folder is gone before the next pass starts. Once folders can stay, create_directories would quietly accept the old one, and the next case would start with the previous case's files.

So I replace the address with a counter. In a process with id 4711, the first three folders are arcade_cli_4711_0, arcade_cli_4711_1 and arcade_cli_4711_2, provided that none of them exists yet. With the address, three passes through one loop would probably give one and the same name three times. Process ids are reused eventually, so a folder kept from an earlier run could already hold one of these names. For that reason I use create_directory, which returns false when the directory exists, and move on to the next number until a folder is really new. The parent is the system's temporary directory, which has to exist anyway, so nothing is lost by no longer creating parents.

With unique folders, the screenshot test becomes simpler. I move its TempDir into the loop, as the bad-arguments test already does. Each scene then writes shot.png into an empty folder, so a run that writes nothing still fails the signature check, and the explicit fs::remove is no longer needed. If "Main" produces a broken file, its folder stays when the option is on, while the folder of "StoneShooter", which passed before it, is removed. The checks on the exit status and the signature stay as they are.

The message goes to standard error through std::fprintf, which needs nothing beyond <cstdio>. It prints one line with the full path for each kept folder. Printing matters, because a name made of a process id and a counter is not something anyone would guess.

The option needs tests of its own, and they must not fail in order to show what a failure does. The exception route allows this: a test can throw inside the scope, catch the exception outside and look at the disk. With keeping asked for, a file written to the folder must still exist afterwards, and without it the file must be gone. The same test then makes another TempDir and checks that it has a different path and is empty. That is why the constructor takes the choice as a parameter whose default comes from the environment, so the tests need not change the process's variables.

Two more tests complete this. One asks for keeping, lets nothing fail and expects the folder to be removed. The other goes through the values: null, "" and "0" mean no, while "1" and "yes" mean yes. The route through recorded part results is not covered this way, since a real failed expectation would fail the test that makes it. GoogleTest's macros for expected failures divert the result away from the current test, so the folder would not see it. I accept that and keep the loop short enough to check by reading.

Existing declarations of the form TempDir dir; compile as before, because the new constructor parameter has a default. Without the variable, each folder is still removed at the end of its scope, whether or not something failed. I also mention the option at the top of the file, where someone facing a failed test is likely to look first.

@@ -1,4 +1,7 @@
 // The executable as scripts see it: exit status, one-line errors, the JSON report.
+//
+// With ARCADE_TEST_KEEP_FAILED=1 in the environment, a temporary folder in use when a check fails
+// is left on disk and its path printed, to look at the files behind the failure.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,9 +10,12 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/picture.h"
@@ -54,16 +60,82 @@
   return r;
 }
 
-// A folder for one scope, removed with its contents at the end. The process id and the object's
-// address together keep the folders of living instances apart.
+// Whether a value of ARCADE_TEST_KEEP_FAILED (null when unset) asks to keep folders. Empty and 0
+// mean no, so that a script can switch the option off without unsetting it.
+bool asksToKeep(const char* value) { return value && *value && std::string(value) != "0"; }
+
+// A folder for one scope, removed with its contents at the end, unless keeping is asked for and
+// something failed within the scope.
 struct TempDir {
   fs::path path;
-  TempDir() {
-    path = fs::temp_directory_path() / ("arcade_cli_" + std::to_string(::getpid()) + "_" + std::to_string(reinterpret_cast<uintptr_t>(this)));
-    fs::create_directories(path);
-  }
-  ~TempDir() { fs::remove_all(path); }
+  explicit TempDir(bool keepFailed = asksToKeep(std::getenv("ARCADE_TEST_KEEP_FAILED"))) : keepFailed_(keepFailed) {
+    // A kept folder, even one of an earlier process with the same id, must not be used again, so
+    // numbers are tried until the folder is a new one.
+    static int next = 0;
+    do {
+      path = fs::temp_directory_path() / ("arcade_cli_" + std::to_string(::getpid()) + "_" + std::to_string(next++));
+    } while (!fs::create_directory(path));
+  }
+  ~TempDir() {
+    if (keepFailed_ && failedInScope()) {
+      std::fprintf(stderr, "kept the folder of a failure: %s\n", path.c_str());
+      return;
+    }
+    fs::remove_all(path);
+  }
+
+ private:
+  static const ::testing::TestResult& testResult() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  }
+
+  // Looks only at what was recorded since the folder was made: HasFailure() would also count the
+  // failures of earlier scopes in the same test.
+  bool failedInScope() const {
+    // An exception passes through here before GoogleTest records it as a failure.
+    if (std::uncaught_exceptions() > exceptionsBefore_) return true;
+    for (int i = partsBefore_; i < testResult().total_part_count(); ++i)
+      if (testResult().GetTestPartResult(i).failed()) return true;
+    return false;
+  }
+
+  bool keepFailed_;
+  int exceptionsBefore_ = std::uncaught_exceptions();
+  int partsBefore_ = testResult().total_part_count();
 };
+
+TEST(ArcadeCliTempDir, AFolderLeftByAnExceptionStaysOnlyWhenAsked) {
+  for (const bool keep : {false, true}) {
+    fs::path path;
+    try {
+      TempDir dir(keep);
+      path = dir.path;
+      std::ofstream(path / "left.txt") << "left";
+      throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(fs::exists(path / "left.txt"), keep);
+    const TempDir later;
+    EXPECT_NE(later.path, path);
+    EXPECT_TRUE(fs::is_empty(later.path)) << "a kept folder was used again";
+    fs::remove_all(path);
+  }
+}
+
+TEST(ArcadeCliTempDir, AFolderWithoutAFailureIsRemovedEvenWhenAsked) {
+  fs::path path;
+  {
+    const TempDir dir(true);
+    path = dir.path;
+    EXPECT_TRUE(fs::is_directory(path));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(ArcadeCliTempDir, UnsetEmptyAndZeroDoNotAskToKeep) {
+  for (const char* no : {static_cast<const char*>(nullptr), "", "0"}) EXPECT_FALSE(asksToKeep(no));
+  for (const char* yes : {"1", "yes"}) EXPECT_TRUE(asksToKeep(yes)) << yes;
+}
 
 TEST(ArcadeCli, HeadlessRunReportsItsFrames) {
   TempDir dir;
@@ -90,9 +162,11 @@
 }
 
 TEST(ArcadeCli, ScreenshotOfEachGameIsAPng) {
-  TempDir dir;
   // One name contains spaces, which is why the command below puts the scene in single quotes.
   for (const char* scene : {"StoneShooter", "Main", "ZURA - dazevuz"}) {
+    // A new folder for each scene, so that a run that wrote nothing can't pass on the previous
+    // picture, and a failure can keep its own.
+    TempDir dir;
     const fs::path png = dir.path / "shot.png";
     const Result r = runArcade(std::string("--headless --memory-store --autoplay --frames 120 --scene '") + scene +
                                "' --screenshot " + png.string());
@@ -103,9 +177,6 @@
     char sig[8] = {};
     f.read(sig, 8);
     EXPECT_EQ(std::string(sig + 1, 3), "PNG") << scene;
-    // Both later scenes write to the same path; without this a run that wrote nothing could pass
-    // on the previous picture.
-    fs::remove(png);
   }
 }
 
@@ -169,7 +240,8 @@
       {"--screenshot S/no/such/folder/shot.png", "shot.png"},
   };
   for (const Case& c : cases) {
-    // A new folder for each case, so that a file left by one can't make the next one fail.
+    // A new folder for each case, so that a file left by one can't make the next one fail, and
+    // only the folders of failed cases are kept when that is asked for.
     TempDir dir;
     std::string args = c.args;
     // Replaces only the letter and keeps the slash, so S/s.db becomes s.db inside the test's
